The special-files tests leave some unusual input untested. A FIFO in place of a table is tried only with SELECT and INSERT, links are only absolute, and file modes are checked under a single umask. If a refused INSERT were ever accepted, the test would crash instead of failing.

Please cover UPDATE and DELETE that name a FIFO table, relative links and links to a FIFO outside the directory, and stricter umasks. Refusals must leave the sample records and outside files unchanged, and an edit refused once must be refused again. This protects users' data from regressions.

The refusal cases pair a statement with the code and the text it must give. For a FIFO in place of a table there are two statements, `SELECT count(*) FROM pipe` and `INSERT INTO pipe.db VALUES (1)`. UPDATE and DELETE on `pipe.db` are missing, and so is a change to a good table whose subquery reads the FIFO. That last form matters most, because a statement that fails halfway could leave `grabli.db` altered.

Before I add more change statements, `tryQuery` needs attention. It calls `cursor->next(nullptr)` whenever `open` reports `code::ok`. The engine's contract for `Statement::execute` is that a statement yielding no records leaves the cursor null. Today this causes no trouble, because the INSERT is refused. If a regression let it through, `c` would be `code::ok`, `cursor` would probably be null, and the test process would crash on the dereference. With the condition `c == code::ok && cursor`, the helper returns `code::ok` instead, and the comparison with `code::tableDamaged` fails with the statement named by `SCOPED_TRACE`.

I could send the change statements through `exec` instead, but then the table of cases would need a second path or a flag per row. The existing INSERT row already goes through `tryQuery`, so making that helper correct for statements without a cursor is the smaller step. Its comment should say so, because the present one speaks only of a query read to its first record.

The new FIFO rows can expect exactly what the present ones do: `code::tableDamaged` and `pipe.db is not a regular file.` The SELECT row shows that the bare name `pipe` gives this message, and the INSERT row shows it for `pipe.db` in a statement that changes data. UPDATE and DELETE probably resolve table names by the same route, so I expect no different code from them. In the subquery rows I use `pipe` rather than one of the views, because the table refusal is already established for both spellings.

The links are the next gap. `zeros.view` and `elsewhere.view` both point at absolute targets, so a check that only recognised absolute targets would pass. A relative link that climbs out of the directory is what people often make by hand, and it must be refused in the same way. I compute it with `fs::relative(outside, dataDir)` instead of writing `../private.txt`, so the test does not depend on how the fixture nests its directories. I also want a link to a FIFO that lies outside. It combines the two hazards: following it would leave the directory, and opening it could wait for a writer.

For both new view links I expect `code::tableNameRefused` and the name of the view file in the message. This follows the `/dev/zero` case, where the target is also outside and also no regular file, and where the refusal concerns the name and not the file type. I leave out a link whose target stays inside the directory, because nothing in these cases settles whether that is allowed, and a test should not decide it by accident.

The present loop also checks less than it could after each refusal. It looks for the secret text in the message and then calls `expectStillWorking`. Neither of these proves that the records are the same. I therefore read the sample records once before the loop and compare the full result after each refusal. As an example, take the UPDATE that sets `Price` to 0 where `Keyyy` is in a subquery on `pipe`. If it reported the right code but had already written, the code and message checks alone would pass, whereas the comparison with `sample` fails. The outside text file gets the same treatment through `privateText`.

The record-lock test has the same limitation with links: one absolute link to another database, one dangling absolute link, and a FIFO directly in place. I add a relative link to the other database and a link to a FIFO outside. The expected result is the one the loop already demands, `code::ioError` with the message that the lock file is not a regular file. The dangling link already gets this answer, so the refusal does not seem to depend on what the target is.

The lock loop also tries only one edit while the bad file is present. A user who is refused will try again, and a failed first attempt must not leave state behind that lets the second one through. I read the table once, which should need no lock file, and then call `edit` a second time, again expecting `code::ioError`. Both steps stand before the comparison of `readFile(other)` with `before`, so that one comparison covers both attempts.

The view-mode test has a different weakness. It runs only under `umask(022)` and expects 0644. An implementation that always gave view files mode 0644 would pass, although the umask would then decide nothing. With mask 027 the expected mode is 0640, and with mask 077 it is 0600, so an implementation with a fixed mode fails both. I avoid a mask such as 002, because there the result depends on whether the creating call asks for 0644 or 0666, and the present checks do not settle that. Each mask gets its own view and table names, so that no file made under an earlier mask is measured.

Two details of that test need care. The two `ASSERT_EQ` calls stand between `umask(022)` and `umask(old)`, so a failed creation returns with the changed mask still in force. I store the codes and the error text, restore the mask, and only then assert. A small guard object would also work, but plain ordering is enough for one place. The `mode` lambda ignores the result of `stat`, so a missing file shows up as mode 0. Checking the result there names the path that is missing.

Taken together, the tests should pin down that a refusal does not depend on the verb, on how the link is written or on the number of attempts, and that file modes really follow the mask. No engine behaviour changes. The existing rows keep their expectations, and the comparison between view mode and table mode now holds for three masks instead of one.

@@ -21,11 +21,12 @@
     EngineTest::SetUp();
     seedSample();
   }
-  // The code of a query read to its first record, and every entry's context in one text.
+  // The code of a query read to its first record, and every entry's context in one text. A
+  // statement that changes records gives no cursor: the code of running it is then the answer.
   std::pair<Code, std::string> tryQuery(const std::string& sql) {
     Code c = code::ok;
     auto cursor = open(sql, true, &c);
-    if (c == code::ok) c = cursor->next(nullptr);
+    if (c == code::ok && cursor) c = cursor->next(nullptr);
     return {c, errors()};
   }
   void expectStillWorking() {
@@ -48,6 +49,11 @@
   ASSERT_EQ(mkfifo(file("piped.view").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", file("zeros.view"));
   fs::create_symlink(outside, file("elsewhere.view"));
+  fs::create_symlink(fs::relative(outside, dataDir), file("upward.view"));
+  ASSERT_EQ(mkfifo((tmp.path + "/feed").c_str(), 0644), 0);
+  fs::create_symlink(tmp.path + "/feed", file("fed.view"));
+  const std::string privateText = readFile(outside);
+  const Rows sample = query("SELECT * FROM grabli.db");
   writeFile(file("huge.view"),
             "CREATE VIEW huge AS SELECT 1 FROM grabli.db --" + std::string(4 << 20, '-'));
   const struct {
@@ -61,6 +67,15 @@
       {"SELECT * FROM zeros", code::tableNameRefused, "zeros.view"},
       {"SELECT * FROM grabli.db WHERE Keyyy IN (SELECT 1 FROM elsewhere)", code::tableNameRefused,
        "elsewhere.view"},
+      {"SELECT * FROM upward", code::tableNameRefused, "upward.view"},
+      {"SELECT * FROM fed", code::tableNameRefused, "fed.view"},
+      {"UPDATE pipe.db SET a = 1", code::tableDamaged, "pipe.db is not a regular file."},
+      {"DELETE FROM pipe.db", code::tableDamaged, "pipe.db is not a regular file."},
+      // A change to a good table that reads a refused one changes nothing.
+      {"UPDATE grabli.db SET Price = 0 WHERE Keyyy IN (SELECT 1 FROM pipe)", code::tableDamaged,
+       "pipe.db is not a regular file."},
+      {"DELETE FROM grabli.db WHERE Keyyy IN (SELECT 1 FROM pipe)", code::tableDamaged,
+       "pipe.db is not a regular file."},
       {"SELECT * FROM huge", code::tableDamaged, "huge.view is too large for a view file."},
   };
   for (const auto& c : cases) {
@@ -69,6 +84,8 @@
     EXPECT_EQ(seen, c.code) << says;
     EXPECT_NE(says.find(c.says), std::string::npos) << says;
     EXPECT_EQ(says.find("Outside-Secret-Text"), std::string::npos) << says;
+    EXPECT_EQ(readFile(outside), privateText);
+    EXPECT_EQ(query("SELECT * FROM grabli.db"), sample);
     expectStillWorking();
   }
 }
@@ -85,6 +102,13 @@
     std::function<void()> make;
   } cases[] = {
       {"link to another database", [&] { fs::create_symlink(other, lockFile); }},
+      {"relative link to another database",
+       [&] { fs::create_symlink(fs::relative(other, dataDir), lockFile); }},
+      {"link to a fifo",
+       [&] {
+         ASSERT_EQ(mkfifo((tmp.path + "/feed").c_str(), 0644), 0);
+         fs::create_symlink(tmp.path + "/feed", lockFile);
+       }},
       {"dangling link", [&] { fs::create_symlink(tmp.path + "/made", lockFile); }},
       {"fifo", [&] { ASSERT_EQ(mkfifo(lockFile.c_str(), 0644), 0); }},
   };
@@ -94,6 +118,9 @@
     EXPECT_EQ(edit(), code::ioError) << errors();
     EXPECT_NE(errors().find(".tarvelin-record-locks is not a regular file."), std::string::npos)
         << errors();
+    // Reading goes on meanwhile, and a second try is refused as the first one was.
+    EXPECT_GE(query("SELECT * FROM grabli.db").size(), 30u);
+    EXPECT_EQ(edit(), code::ioError) << errors();
     EXPECT_EQ(readFile(other), before);
     EXPECT_FALSE(fs::exists(tmp.path + "/made"));
     fs::remove(lockFile);
@@ -107,19 +134,36 @@
 }
 
 TEST_F(SpecialFilesTest, AViewFileIsMadeAsTableFilesAre) {
-  const mode_t old = umask(022);
-  ASSERT_EQ(exec("CREATE VIEW cheap AS SELECT * FROM grabli.db WHERE Price < 100"), code::ok)
-      << errors();
-  ASSERT_EQ(exec("CREATE TABLE t.db (a INTEGER)"), code::ok) << errors();
-  umask(old);
   const auto mode = [](const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
   };
-  EXPECT_EQ(mode(file("cheap.view")), 0644u);
-  EXPECT_EQ(mode(file("cheap.view")), mode(file("t.db")));
-  EXPECT_FALSE(query("SELECT * FROM cheap").empty());
+  const struct {
+    mode_t mask;
+    mode_t mode;
+    std::string view;
+    std::string table;
+  } cases[] = {
+      {022, 0644, "cheap", "t.db"},
+      {027, 0640, "lent", "u.db"},
+      {077, 0600, "own", "v.db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    // The old umask is back before anything is asserted: a failure must not leave ours behind.
+    const mode_t old = umask(c.mask);
+    const Code viewMade =
+        exec("CREATE VIEW " + c.view + " AS SELECT * FROM grabli.db WHERE Price < 100");
+    const std::string viewErrors = errors();
+    const Code tableMade = exec("CREATE TABLE " + c.table + " (a INTEGER)");
+    umask(old);
+    ASSERT_EQ(viewMade, code::ok) << viewErrors;
+    ASSERT_EQ(tableMade, code::ok) << errors();
+    EXPECT_EQ(mode(file(c.view + ".view")), c.mode);
+    EXPECT_EQ(mode(file(c.view + ".view")), mode(file(c.table)));
+    EXPECT_FALSE(query("SELECT * FROM " + c.view).empty());
+  }
 }
 
 }  // namespace
